In the footer row under a grid, a total that is wider than its column is simply cut off. With right alignment the leading digits disappear, so a large sum reads as a smaller, perfectly believable number, and nothing tells the user that anything is missing.

A footer text that does not fit should be recognisable as shortened wherever the column has room for an ellipsis, and hovering over its cell should show the whole text. That tip must not linger with an outdated figure after the grid changes, a column is resized or the table scrolls sideways. Texts that fit should look as they do now.

The footer bar paints the grid's last row itself. For every visible column it works out a rectangle from the header's section position and size, draws the border, and calls `DrawText`, which hands the whole of `grid_.DisplayText(col, row)` to `painter.drawText` with the cell's alignment. Nothing there compares the width of the text with the width of the cell. `QPainter` clips text to the given rectangle unless it is told otherwise, so whatever does not fit is silently lost.

For an ordinary label that would be a cosmetic flaw, but the footer shows column sums. Which part survives depends on the alignment: left-aligned text loses its tail, and right-aligned text loses its head. Either way the remaining digits look like a complete number. A total that looks right and is wrong is worse than one that is plainly unreadable, and that is the reason to act.

An example makes it concrete. Suppose every character, the point included, is 7 pixels wide, the footer text is "1234567.00" and the column is 50 pixels wide. The text needs 70 pixels. The present rectangle is 49 pixels wide, and 3 pixels come off each side, which leaves 43. Right-aligned, the last six characters and a sliver of the next one survive, so the user reads 567.00. Left-aligned, the user reads 123456.

With the new lines the same cell has 44 pixels of room by the fitting rule. The text at 70 pixels does not fit, so `elidedText` shortens it at the right. If the ellipsis is also 7 pixels wide, 37 pixels remain for digits and the cell shows "12345…". The leading digits are the ones worth keeping, and the ellipsis says that the number goes on. Hovering over the cell then shows "1234567.00" in a tool tip.

I elide at the right whatever the alignment. Eliding on the left for right-aligned cells would keep the cents and drop the millions, which is close to what misleads today. Shrinking the font or widening the column automatically are other options, but the first makes the footer uneven, and the second overrides a width that the grid or the user has chosen. An ellipsis with a tip changes nothing outside the footer.

The exact fitting rule needs care. The rectangle used for drawing is 7 pixels narrower than the section: one for the border and three on each side. The grid sizes columns automatically from a text measurer, and that measurer adds only 6 pixels to the bare text, as my comment on `TextRoom` records. If I elided against the drawing rectangle, a column sized to its own total would come out one pixel short and show an ellipsis for a text that was measured to fit.

So `Fits` compares the advance with the cell's width minus 6. For the 70-pixel total a column of 76 pixels gives 70 pixels of room, and the text is drawn whole. The drawing rectangle stays where it was, 69 pixels wide in that case, so at most one pixel of the text's edge can be clipped, exactly as now. I also compare with `horizontalAdvance` before calling `elidedText`, because the former rounds to whole pixels and the latter, as far as I know, works with fractions. The rounded figure is the one a column width can be compared with.

The tip needs to know which cell lies under the mouse, and that geometry currently exists only inside the body of `paintEvent`. Copying it into a second place would let the two drift apart. I therefore move it into `CellsArea`, the stretch under the viewport, and `CellRect`, the full rectangle of one grid column. Painting and hovering both read those, so a tip belongs to the cell that is drawn at that point.

`CellRect` covers the whole section, so `paintEvent` takes one pixel off the right and bottom before calling `drawRect`, and `DrawText` uses insets of 3, 4 and 1 where it used to receive an already reduced rectangle. The resulting pixels are the same: a section 50 pixels wide still gives a border rectangle of 49 and a text rectangle of 43. Hidden sections, and sections that the table does not have yet, give a null rectangle, which `intersects` rejects, so they are skipped as before.

Scrolling matters for hovering as well as for painting. A half-scrolled column reaches under the row-number cell, and painting already clips it there. For the tip I intersect the cell with `CellsArea`, so the hidden part of a column does not answer for the number cell. The same visible rectangle goes to `QToolTip::showText`, which closes the tip once the mouse leaves it. Column 0 keeps its whole rectangle, since the clip does not apply to it.

A tip that stays open while the figure behind it changes would bring back a wrong number by another road. The footer already gets an `update()` call when a section is resized, when the horizontal scroll bar moves and at the end of `GridChanged`. Those are just the moments when an open tip can go stale, so all three now call `Refresh`, which repaints and hides the tip if the mouse is over the bar. The `underMouse` check keeps a grid change from closing tips that belong to other widgets. I prefer hiding to rewriting the tip in place, because after a resize or a scroll another cell may lie under the mouse.

There are small edge cases. In a column too narrow even for the ellipsis, `elidedText` returns an empty string, so the cell shows nothing, which is better than a stray digit. A single character is, I believe, returned unchanged by Qt and is then clipped as today. The tip asks `Fits` rather than comparing the shortened string with the original, so it appears in both of these cases too. When the text fits, the event goes on to `QWidget::event`, so such cells behave as they do at present.

The font has to be the same for measuring and for drawing, because bold digits are wider. `TextFont` builds it from the table's font and the cell's look, and both `DrawText` and the tip use it. The tip asks the grid for text and look when it is about to open, so the bar still keeps no copy of either, and its constructor comment only has to name `Refresh` in place of `update()`.

`FooterBar()` still returns the same widget with the same object name, and the existing tests that check its visibility are not affected. A new test should put a long total in a narrow column, send a `QHelpEvent` to the bar at that cell and expect `QToolTip::text()` to be the full text. It should also widen the column to the measured width and expect that no tip opens, which pins the one-pixel margin. A third case should change a data cell while the mouse is over the bar and check that the tip goes away. The last one depends on real cursor state, so it probably needs more care on an offscreen platform.

@@ -11,11 +11,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,13 +30,22 @@
 namespace platform {
 
 // The grid's last row, painted under the table and aligned with its
-// columns, so that it stays in sight whatever the scrolling.
+// columns, so that it stays in sight whatever the scrolling. A text too
+// wide for its cell is shortened with an ellipsis, so that a cut total does
+// not pass for a smaller one, and a tool tip shows it whole.
 class GridFooterBar : public QWidget {
  public:
   // The bar keeps no copy of texts or column positions: it reads both from the grid and the table
-  // at each paint, so whoever changes them has to call update().
+  // at each paint, so whoever changes them has to call Refresh().
   GridFooterBar(GridModel& grid, QTableView* table, QWidget* parent) : QWidget(parent), grid_(grid), table_(table) {
     setObjectName("gridFooter");
+  }
+
+  // Repaints the bar and drops its tool tip, which may show an old text or belong to a cell that
+  // has moved. With the mouse elsewhere, an open tip is some other widget's and stays.
+  void Refresh() {
+    update();
+    if (underMouse()) QToolTip::hideText();
   }
 
  protected:
@@ -43,59 +54,105 @@
     if (row < 0) return;
     QPainter painter(this);
     painter.fillRect(rect(), palette().button());
-    QHeaderView* header = table_->horizontalHeader();
-    QHeaderView* numbers = table_->verticalHeader();
-    // The bar starts at the table's outer left edge, so the frame and the row-number header are
-    // added to reach the first column.
-    int left = table_->frameWidth();
-    int numbers_width = numbers->isVisible() ? numbers->width() : 0;
-    int first_x = left + numbers_width;
-    // The viewport's width ends the cells where the table's own cells end, not under the vertical
-    // scroll bar.
-    int last_x = first_x + table_->viewport()->width();
     painter.setPen(palette().mid().color());
-    if (numbers_width > 0) {
+    QRect number_cell = CellRect(0);
+    if (!number_cell.isEmpty()) {
       // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
       // hence the -1 on both.
-      QRect cell(left, 0, numbers_width - 1, height() - 1);
-      painter.drawRect(cell);
-      DrawText(painter, cell, 0, row);
+      painter.drawRect(number_cell.adjusted(0, 0, -1, -1));
+      DrawText(painter, number_cell, 0, row);
     }
+    QRect cells = CellsArea();
     for (int col = 1; col < grid_.ColCount(); ++col) {
-      int section = col - 1;
-      // Sections count from 0 and grid columns from 1. The table may still have fewer sections
-      // than the grid has columns.
-      if (section >= header->count() || header->isSectionHidden(section)) continue;
-      // The position already includes horizontal scrolling and can be negative. With first_x 40,
-      // position -30 and width 50 the cell spans 10 to 60, so it is drawn, and clipped to start at
-      // 40.
-      int x = first_x + header->sectionViewportPosition(section);
-      int width = header->sectionSize(section);
-      if (x + width <= first_x || x >= last_x) continue;
-      QRect cell(x, 0, width - 1, height() - 1);
+      QRect cell = CellRect(col);
+      // Also skips the null rectangle of a column that the table does not show.
+      if (!cell.intersects(cells)) continue;
       painter.save();
       // Keeps a half-scrolled column from painting over the row-number cell; restore() lifts the
       // clip again.
-      painter.setClipRect(QRect(first_x, 0, last_x - first_x, height()));
+      painter.setClipRect(cells);
       // Set anew for each cell, as DrawText leaves the pen in the text colour.
       painter.setPen(palette().mid().color());
-      painter.drawRect(cell);
+      painter.drawRect(cell.adjusted(0, 0, -1, -1));
       DrawText(painter, cell, col, row);
       painter.restore();
     }
   }
 
+  // Shows the whole text of the cell under the mouse when the cell has no room for it.
+  bool event(QEvent* event) override {
+    int row = grid_.FooterRow();
+    if (event->type() == QEvent::ToolTip && row >= 0) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      for (int col = 0; col < grid_.ColCount(); ++col) {
+        QRect cell = CellRect(col);
+        // Only the part in sight counts: a half-scrolled column also reaches under the row-number
+        // cell.
+        QRect visible = col == 0 ? cell : cell.intersected(CellsArea());
+        if (!visible.contains(help->pos())) continue;
+        QString text = ToQString(grid_.DisplayText(col, row));
+        if (text.isEmpty() || Fits(text, TextFont(grid_.Look(col, row)), cell)) break;
+        // The tip closes by itself when the mouse leaves the rectangle.
+        QToolTip::showText(help->globalPos(), text, this, visible);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
  private:
+  // The part of the bar under the table's viewport, where the cells of columns 1 and up appear.
+  QRect CellsArea() const {
+    QHeaderView* numbers = table_->verticalHeader();
+    int numbers_width = numbers->isVisible() ? numbers->width() : 0;
+    // The bar starts at the table's outer left edge, so the frame and the row-number header are
+    // added to reach the first column. The viewport's width ends the cells where the table's own
+    // cells end, not under the vertical scroll bar.
+    return QRect(table_->frameWidth() + numbers_width, 0, table_->viewport()->width(), height());
+  }
+
+  // The full cell of a grid column, its border included; empty when the table does not show the
+  // column.
+  QRect CellRect(int col) const {
+    int left = table_->frameWidth();
+    int first_x = CellsArea().x();
+    if (col == 0) return QRect(left, 0, first_x - left, height());
+    QHeaderView* header = table_->horizontalHeader();
+    // Sections count from 0 and grid columns from 1. The table may still have fewer sections than
+    // the grid has columns.
+    int section = col - 1;
+    if (section >= header->count() || header->isSectionHidden(section)) return QRect();
+    // The position already includes horizontal scrolling and can be negative. With first_x 40,
+    // position -30 and width 50 the cell spans 10 to 60.
+    return QRect(first_x + header->sectionViewportPosition(section), 0, header->sectionSize(section), height());
+  }
+
+  // Starts from the table's font, so the footer text has the same size as the cells above it.
+  QFont TextFont(const CellLook& look) const {
+    QFont font = table_->font();
+    font.setBold(look.bold);
+    return font;
+  }
+
+  // The room left for text. The grid's text measurer adds the same 6 pixels, so a column sized to
+  // its total shows that total whole.
+  static int TextRoom(const QRect& cell) { return cell.width() - 6; }
+
+  static bool Fits(const QString& text, const QFont& font, const QRect& cell) {
+    return QFontMetrics(font).horizontalAdvance(text) <= TextRoom(cell);
+  }
+
   void DrawText(QPainter& painter, const QRect& cell, int col, int row) {
-    std::string text = grid_.DisplayText(col, row);
-    if (text.empty()) return;
+    QString text = ToQString(grid_.DisplayText(col, row));
+    if (text.isEmpty()) return;
     CellLook look = grid_.Look(col, row);
-    QFont font = table_->font();
-    // Starts from the table's font, so the footer text has the same size as the cells above it.
-    font.setBold(look.bold);
+    QFont font = TextFont(look);
+    // Shortened at the right for every alignment: the leading digits of a total matter most.
+    if (!Fits(text, font, cell)) text = QFontMetrics(font).elidedText(text, Qt::ElideRight, TextRoom(cell));
     painter.setFont(font);
     painter.setPen(ToQColor(look.font_color));
-    painter.drawText(cell.adjusted(3, 0, -3, 0), static_cast<int>(ToQtAlignment(look.alignment)), ToQString(text));
+    // Three pixels of padding on each side, and one more at the right and bottom for the border.
+    painter.drawText(cell.adjusted(3, 0, -4, -1), static_cast<int>(ToQtAlignment(look.alignment)), text);
   }
 
   GridModel& grid_;
@@ -182,13 +239,13 @@
   // section reports size 0, which is not passed on as a width. While reporting_ is set, the grid's
   // answering change cannot make ApplyLayout resize columns in the middle of a drag.
   connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-    footer_->update();
+    footer_->Refresh();
     if (applying_ || size <= 0) return;
     reporting_ = true;
     grid_.SetColWidth(section + 1, size);
     reporting_ = false;
   });
-  connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, footer_, [this] { footer_->update(); });
+  connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, footer_, [this] { footer_->Refresh(); });
   connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateVisibleRows(); });
   // Both signals are needed: the current cell can move without a change of selection, and the
   // selection can change around the same current cell.
@@ -238,8 +295,8 @@
   if (change.what & (GridChange::kStructure | GridChange::kSelection | GridChange::kOptions)) ApplySelection();
   if (change.what & (GridChange::kStructure | GridChange::kLayout)) UpdateVisibleRows();
   // The footer paints straight from the grid and gets no model signals, so it is repainted after
-  // any change.
-  footer_->update();
+  // any change. An open tool tip of the footer might show an old total, so it goes as well.
+  footer_->Refresh();
 }
 
 void GridView::ApplyLayout() {
